The invalidator queues a separate notice for each change it is told of, even when an identical one is still waiting. While a notification is stuck behind a folder's lock, repeated changes to one file pile up, and the kernel is then told the same thing many times over. We want a notice that repeats one of those most recently queued to add nothing to the queue. A content change should also take the place of a waiting attribute-only notice for the same inode. The kernel must still be told of every change, and reporting a change must stay cheap however long the queue is.

Push appends whatever it is given. Once the check of m_bStop and m_pSession passes, the notice goes to the back of m_queue and the thread is woken. Nothing looks at what is already waiting, so ten calls of Contents for one inode make ten notices. ThreadMain takes them from the front one at a time and makes one call into the kernel for each.

That matters because the thread can be held up for a while. The comment at the top of the file says that a notification for a name takes the folder's lock in the kernel, and that the request that caused it may still hold that lock until its reply is read. Everything reported in the meantime queues up behind it. The callers in Files.cpp and Lookup.cpp report Contents for the other spellings of an item, and the one in Files.cpp probably runs again for each piece of a file that is written. A long write can therefore leave a row of identical notices.

The repeats are useless because of what a notification means. It tells the kernel to forget something, and it carries no data about the change. If a notice is still waiting when a second change to the same thing is reported, sending it later covers both changes. This relies on callers reporting a change only after it is made. They already have to do so today, because the thread may send a notice as soon as Push releases m_lock.

The two kinds of inode notice are not equal, though. Contents queues a notice with bAttributesOnly false, and Attributes queues one with it true. The kernel drops an inode's attributes together with its pages, so a waiting Contents also serves a new Attributes, but not the other way round. When a Contents meets a waiting Attributes, I clear bAttributesOnly on the waiting notice, so it becomes the stronger one in place. The combined flag is simply the logical and of the two.

Take these calls, made while the thread is stuck and the queue is empty: Attributes(7), Contents(7), Contents(7), Name(1, u"a.txt"), Attributes(7). Under the present lines m_queue ends with five notices and the kernel gets five calls. Under the new lines the first call queues a notice, the second turns it into a contents notice, and the third changes nothing. The name is then queued, and the last call finds inode 7 one step further back and merges into it. Two notices remain: the contents of inode 7 and the name a.txt in folder 1.

Two notices are about the same subject when ino, parent and strName all match. An inode notice has parent 0 and an empty name, while a name notice has ino 0, so the two kinds cannot be confused. The same name in two different folders stays two notices, and so do two names in one folder.

The cost of the search needs a limit. Push runs on the thread of the request that reports the change and holds m_lock, and a queue that is long because the thread is stuck is exactly where a full scan would hurt. I therefore compare with at most the 64 newest notices, starting with the newest. If 64 other notices have been queued after the matching one, the repeat is queued as it is today. That costs one redundant notification and loses nothing, so the limit affects only economy and never correctness.

An index from subject to position would find every repeat, but it would have to be a new member of CInvalidator, and that class is declared in Bridge.h. The other option is to let the thread take the whole queue and remove the repeats there. That finds them all in one pass, but the queue still grows for as long as the thread is stuck, and notices taken in a batch can no longer absorb new ones. Merging in Push keeps the queue short at the point where it would grow.

A merged notice needs no call of notify_one. The notice it merged into was appended by an earlier Push, which wakes the thread itself after releasing m_lock, and the predicate of the wait tests m_queue.empty(), so the thread cannot sleep past it. Returning early from Push is therefore safe even when that earlier call has not yet reached its notify_one.

ThreadMain has one detail that follows from this. It currently removes the notice from the queue before it takes m_sending, so in between the notice can no longer absorb a repeat although nothing has been sent. I move the removal into the second block under m_lock, right after the repeated check of m_bStop. The gap is short, but the rule becomes simple: a notice can be merged into until the moment it is about to be sent. It must still leave the queue before the kernel call, because a change reported during that call may come too late for it and needs a notice of its own.

Moving the removal means the queue must still be non-empty at the second block. Push only adds or merges, this thread is the only one that takes single notices, and Stop should empty the queue only together with setting m_bStop, which the block tests first. The order of the locks does not change either, since m_lock is already taken while m_sending is held.

The merging functions are file-local templates, because NOTICE is private to CInvalidator and a free function cannot name it. A test should hold the thread in a notification and check the sequence above for two further calls, with the one for inode 7 covering its contents. It should also check that equal names under two parents both get through, and that a change reported while its own notification is being sent produces a second one.

@@ -1,14 +1,56 @@
 // Telling the kernel what changed on the machine behind its caches, from a thread of its own: a
 // notification for a name takes the folder's lock in the kernel, which the request that caused
-// it may still hold until its reply is read.
+// it may still hold until its reply is read. What is reported meanwhile waits in a queue, where a
+// new notice is merged into a recent one about the same thing: a notification only makes the
+// kernel forget, so one sent after both changes does for both.
 #include "fuse/Bridge.h"
 
 #include "fuse/Names.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace bridge
 {
+
+namespace
+{
+
+// How many of the waiting notices a new one is compared with, the newest first. A repeat mostly
+// comes soon after the notice it repeats, and a long queue must not slow down the request that
+// reports a change; a repeat that is not found is only sent once more.
+constexpr size_t MERGE_DEPTH = 64;
+
+// The notice type is private to CInvalidator, so the functions below take it as a template's.
+
+// Whether two notices are about the same name in a folder, or about the same inode's caches.
+template <typename NOTICE_TYPE>
+bool SameSubject(const NOTICE_TYPE& one, const NOTICE_TYPE& other)
+{
+    return one.ino == other.ino && one.parent == other.parent && one.strName == other.strName;
+}
+
+// Makes a recent waiting notice do for the new one as well; false when none is about the same
+// thing, and the new one has to be queued. Called with the queue's lock held.
+template <typename QUEUE>
+bool MergeNotice(QUEUE& queue, const typename QUEUE::value_type& notice)
+{
+    const size_t nEnd = queue.size() > MERGE_DEPTH ? queue.size() - MERGE_DEPTH : 0;
+    for (size_t i = queue.size(); i > nEnd; i--)
+    {
+        auto& waiting = queue[i - 1];
+        if (SameSubject(waiting, notice))
+        {
+            // Contents include the attributes, so the merged notice is for the attributes alone
+            // only when both are.
+            waiting.bAttributesOnly = waiting.bAttributesOnly && notice.bAttributesOnly;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CInvalidator::Start(struct fuse_session* pSession)
 {
@@ -49,6 +91,11 @@
         {
             return;
         }
+        if (MergeNotice(m_queue, notice))
+        {
+            // Whoever queued the waiting notice wakes the thread for it.
+            return;
+        }
         m_queue.push_back(std::move(notice));
     }
     m_wake.notify_one();
@@ -59,6 +106,7 @@
     Push(NOTICE{ino, 0, std::string(), true});
 }
 
+// The kernel drops an inode's attributes along with its pages: this does for Attributes too.
 void CInvalidator::Contents(INODE ino)
 {
     Push(NOTICE{ino, 0, std::string(), false});
@@ -73,7 +121,6 @@
 {
     for (;;)
     {
-        NOTICE notice;
         {
             std::unique_lock<std::mutex> guard(m_lock);
             m_wake.wait(guard, [&] { return m_bStop || !m_queue.empty(); });
@@ -81,10 +128,9 @@
             {
                 return;
             }
-            notice = std::move(m_queue.front());
-            m_queue.pop_front();
         }
         std::lock_guard<std::timed_mutex> sending(m_sending);
+        NOTICE notice;
         {
             // Checked again under the sending lock: once Stop holds it, nothing more is sent.
             std::lock_guard<std::mutex> guard(m_lock);
@@ -92,6 +138,10 @@
             {
                 return;
             }
+            // Taken only now, so that repeats could merge into it until here, and before it is
+            // sent, so that a change made during the sending gets a notice of its own.
+            notice = std::move(m_queue.front());
+            m_queue.pop_front();
         }
         // An inode or name the kernel has already forgotten gets ENOENT, which changes nothing.
         if (notice.parent)
